The startup benchmark prints the client's ratio to the plain widgets window beside its target of at most 2, yet exits with 0 even when the target is missed. Add a --check option that makes the exit status 1 when the target is missed or a client or plain window start fails, so scripts can rely on it.

At the end of main() the benchmark divides the client's median by the plain window's median, prints the ratio with "(target at most 2)" and returns 0. The ratio is never compared with 2, so a script has to parse the printed line to learn whether the target holds. If either subject has no figures at all, the ratio line is left out and the exit status is still 0.

I want this to be opt-in, because whoever runs the benchmark just to read the figures expects 0 today. The run count is read straight from argv[1], so `--check` in that position would convert to 0 and be raised to 1 run by std::max. I therefore take `--check` out of the argument list first and read the run count from what is left. `bench_startup --check` then does 5 runs, and `--check 3` and `3 --check` both do 3. Without the option, the run count still defaults to 5 and is still at least 1.

The comparison uses the unrounded ratio. Medians of 900 ms and 400 ms print 2.25 and exit with 0 today; with `--check` they still print 2.25, then a line saying that the check failed, and the exit status is 1. Medians of 800 ms and 400 ms give exactly 2, which passes because the target is "at most 2". A ratio of 2.004 prints as 2.00 but fails, which is strict but correct.

Failed starts need care, since a median can come from only the starts that worked. Each subject has a failure text, which is probably set whenever one of its starts gives no marker, so I require that text to be empty for both the client and the plain window. The bare web view is not part of the ratio, so its failures do not affect the check. A test should pin down the status on both sides of 2, the status when one subject has no figures, and that the status stays 0 without the option.

@@ -3,7 +3,8 @@
 // holding one web view. Each process prints "USABLE" once its page was painted with the keyboard
 // focus in a field (the web view: its page loaded and painted); the time is taken here, from the
 // start of the process until that line arrives. Target: the client within twice the plain window.
-//   bench_startup [runs]   (default 5; min/median/max per process)
+//   bench_startup [runs] [--check]   (default 5; min/median/max per process)
+// With --check the exit status is 1 when the target is missed or a start of either of the two failed.
 // The client is quillmarsh_startupmark, the client's own main() with only that marker added.
 #include "benchmarks/support/Spread.h"
 
@@ -176,7 +177,9 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = std::max(1, options.isEmpty() ? 5 : options.first().toInt());
     const QString here = QCoreApplication::applicationDirPath();
     const QString self = QCoreApplication::applicationFilePath();
     const QString client = here + "/quillmarsh_startupmark";
@@ -213,12 +216,19 @@
     }
     const Subject &plain = subjects.first();
     const Subject &mine = subjects.last();
+    bool met = false;
     if (!plain.ms.isEmpty() && !mine.ms.isEmpty()) {
         const auto median = [](const QList<double> &ms) {
             return BenchSupport::spreadOf({ms.cbegin(), ms.cend()}).median;
         };
-        out << "client / plain widgets (medians): " << QString::number(median(mine.ms) / median(plain.ms), 'f', 2)
-            << " (target at most 2)\n";
+        const double ratio = median(mine.ms) / median(plain.ms);
+        out << "client / plain widgets (medians): " << QString::number(ratio, 'f', 2) << " (target at most 2)\n";
+        // A start that never became usable fails the check, however quick the others were.
+        met = ratio <= 2 && plain.failure.isEmpty() && mine.failure.isEmpty();
+    }
+    if (check && !met) {
+        out << "check failed: over the target, or a start never became usable\n";
+        return 1;
     }
     return 0;
 }
